The tests for the common options leave gaps. `--output` is checked against files that do not exist yet, so a write that kept the tail of a longer older document would pass. After a failed command, the check for leftovers knows the name `.tmp` only. `--help` is tried after the schedule only, and the document printed under `--quiet` is compared for `portfolio` alone. `--output` together with `--quiet` is untested. Please cover these cases, and pin down that a refused command line prints no document and creates no file in the test folder. Scripts rely on these options, and the program's behaviour stays as it is.

The `--output` loop takes four command lines, runs each one for its printed document, runs it again with `--output`, and compares the file with the printed bytes. That proves the document reaches the file. It says nothing about a file that already has content, because each target is named after its command and is written once within the loop. Users with a nightly script overwrite the same file every time, so this untested case is the common one.

An example shows the difference. Suppose `tables` prints a document of N bytes. Today `tables.json` is created with N bytes and the comparison passes. If the program wrote over an old file in place without shortening it, that comparison would still pass, since there is no old tail to survive. With the new lines, `tables.json` first holds the N printed bytes plus a 36-byte tail, and the command then runs again. A write in place would leave N + 36 bytes and fail, while a proper replacement gives N bytes and passes.

I expect the program to pass this. `write_file_atomic` is documented as writing a temporary file in the same folder and renaming it over the target, and `--output` probably goes through it. The loop can also use that function to put the longer content in place, because its header is the one that already supplies `read_file_bytes`.

The second write is also a good place to vary the position of the option. Today `--output` and its file are appended at the end of the command line. In the replacing run I insert them directly after the command word, so `diff` gets the option, its value and then two schedules. A parser that mistook the value for a schedule would fail there. The loop keeps the run with the option at the end, so both positions are covered for each of the four commands.

The check after a failed command has a narrower weakness. It reads `tables.json` back and then looks for `.tmp` in the names within the folder. A leftover called `tables.json.part` contains no `.tmp`, so it passes today. Comparing the set of names before and after the failure catches it, because the second set has one name more. I keep the `.tmp` loop, since it also covers the successful writes that happen before the first set is taken.

The same set of names answers a question that the current lines do not ask: what happens when a failing command is given a file that does not exist yet? The existing check uses a file that is already there and verifies that its bytes survive. I add a run of `analyze` on the missing schedule with `never.json` as the target, and the names must be unchanged afterwards. An empty `never.json` would be a bad result, because a script that tests only for existence would take it for a document.

The listing covers the direct entries of the folder and does not descend. That is deliberate, because the fixture's `config` folder is the configuration home of the commands, and they may have their own reasons to write inside it. `config` exists before the first listing, so its name is in both sets. A `std::set` makes the comparison independent of the order in which the directory iterator returns entries, and that order is unspecified.

The two command lines that are refused with status 2 are checked for their status alone. The interface of the command runner says that documents go to `out` and that the message for a bad command line goes to the error stream with a usage hint. I therefore also expect an empty `out` and a non-empty `err`. I do not pin the wording of the message, as nothing here states it.

The refused `report` also names its files as plain `x.pdf` and `x.json`, which are relative to whatever directory the test runs in. If the program did write the PDF before refusing, the test would neither notice nor clean up. Placing both paths in the fixture's folder lets the comparison of names cover them. The same final comparison shows that the failed write to `no/such/dir.json` did not leave a folder `no` behind. The refusal itself does not depend on the paths, so status 2 is still the right expectation.

For `--help`, the existing run puts the option after a missing schedule. The claim is that help is answered wherever it stands, so I compare two more forms with that output: `--help` with no file, and `--help` before the missing file. For `tables`, all three must print the same usage text. Comparing complete output is stricter than looking for the usage prefix again, and it takes one check per form. I leave out `--help` in the value position of another option, because that position can belong to the command.

`--quiet` should affect the error stream and leave the document alone. The existing quiet case starts from a `portfolio` run, and the other commands deserve the same comparison. I move the four command lines out of the `--output` case into `DOCUMENT_COMMANDS` so that both cases share them, which also makes the local `Case` struct unnecessary. `analyze` keeps its fixed `--now`, because a document dated by the clock could differ between two runs. In the new loop I check the status and the document but not that `err` is empty, since a command might legitimately print a warning there.

The combination of the two options needs its own check. With `--output` alone, `portfolio` should still report `Portfolio: analyzed 1/1` on the error stream, because only the document moves to the file. With `--quiet` added, that line must be gone and the file must hold the same bytes. I delete the file between the two runs. Otherwise a second run that wrote nothing would pass by reading what the first one left.

I considered giving the replacement and the failure checks separate test cases, but the failure part already depends on `tables.json` from the loop, so keeping them together avoids repeating that setup. The comment above the loop does have to change, because it says that each command runs twice and there are now three runs. No existing expectation is loosened. The outcomes to look at first are the replaced file and the progress line under `--output`, since those two describe behaviour that a script depends on directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 const std::string SAMPLE = CORVALITH_SOURCE_DIR "/examples/sample-project.xer";
 
+// Command lines that each print one document about the sample, the same on every run.
+const std::vector<std::vector<std::string>> DOCUMENT_COMMANDS = {{"tables", SAMPLE},
+                                                                 {"analyze", SAMPLE, "--now", "2026-06-01 09:00"},
+                                                                 {"portfolio", SAMPLE},
+                                                                 {"diff", SAMPLE, SAMPLE}};
+
 class CommonOptions : public ::testing::Test
 {
 protected:
@@ -30,6 +37,14 @@
         fs::remove_all(folder());
         fs::create_directories(folder() / "config");
         ::setenv("XDG_CONFIG_HOME", (folder() / "config").c_str(), 1);
+    }
+    // The names directly inside the folder; a command that leaves them unchanged created no file there.
+    static std::set<std::string> file_names()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     static void TearDownTestSuite()
     {
@@ -49,6 +64,9 @@
         // A nonexistent file with --help still gives status 0 and an empty error stream, so help
         // is answered before any file is opened.
         const CliOutcome help = run_cli({command, "/nonexistent.xer", "--help"});
+        // The same answer with no file at all, and with the file after --help.
+        EXPECT_EQ(run_cli({command, "--help"}).out, help.out);
+        EXPECT_EQ(run_cli({command, "--help", "/nonexistent.xer"}).out, help.out);
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind(std::string("usage: corvalith-cli ") + command + " ", 0), 0u) << help.out;
         EXPECT_NE(help.out.find("--quiet"), std::string::npos);
@@ -69,33 +87,41 @@
 
 TEST_F(CommonOptions, OutputWritesTheDocumentTheCommandPrints)
 {
-    struct Case {
-        std::vector<std::string> args;
-    };
-    const Case cases[] = {{{"tables", SAMPLE}},
-                          {{"analyze", SAMPLE, "--now", "2026-06-01 09:00"}},
-                          {{"portfolio", SAMPLE}},
-                          {{"diff", SAMPLE, SAMPLE}}};
-    // Each command runs twice, printing and with --output; the file must hold exactly the printed
-    // bytes while the output stream stays empty.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const CliOutcome printed = run_cli(c.args);
+    // Each command runs three times: printing, with --output to a new file, and with --output to a
+    // file that has content. The file must hold exactly the printed bytes while the output stream
+    // stays empty.
+    for (const std::vector<std::string>& command : DOCUMENT_COMMANDS) {
+        SCOPED_TRACE(command.front());
+        const CliOutcome printed = run_cli(command);
         ASSERT_EQ(printed.status, 0) << printed.err;
-        const fs::path file = folder() / (c.args.front() + ".json");
-        std::vector<std::string> args = c.args;
+        const fs::path file = folder() / (command.front() + ".json");
+        std::vector<std::string> args = command;
         args.insert(args.end(), {"--output", file.string()});
         const CliOutcome written = run_cli(args);
         ASSERT_EQ(written.status, 0) << written.err;
         EXPECT_EQ(written.out, "");
+        EXPECT_EQ(read_file_bytes(file), printed.out);
+
+        // The old content is longer, so a write that did not replace all of it would leave its tail.
+        // This time the option stands before the schedules.
+        write_file_atomic(file, printed.out + "the end of a longer, older document\n");
+        args = command;
+        args.insert(args.begin() + 1, {"--output", file.string()});
+        const CliOutcome replaced = run_cli(args);
+        ASSERT_EQ(replaced.status, 0) << replaced.err;
+        EXPECT_EQ(replaced.out, "");
         EXPECT_EQ(read_file_bytes(file), printed.out);
     }
     // Nothing half-written: a command that fails leaves the file as it was and no temporary file beside it.
     const fs::path kept = folder() / "tables.json";
     // tables.json was written by the loop's first case.
     const std::string before = read_file_bytes(kept);
+    const std::set<std::string> names = file_names();
     EXPECT_EQ(run_cli({"analyze", "/nonexistent.xer", "--output", kept.string()}).status, 1);
     EXPECT_EQ(read_file_bytes(kept), before);
+    // A file that was not there before the failure is not there after it either.
+    EXPECT_EQ(run_cli({"analyze", "/nonexistent.xer", "--output", (folder() / "never.json").string()}).status, 1);
+    EXPECT_EQ(file_names(), names);
     // Any name containing ".tmp" in the folder would mean a temporary file was left behind.
     for (const auto& entry : fs::directory_iterator(folder()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -106,8 +132,42 @@
     EXPECT_NE(unwritable.err.find("Cannot write " + (folder() / "no/such/dir.json").string()), std::string::npos);
     // --output with no file is a usage error, and report refuses --output because it prints paths,
     // not a document.
-    EXPECT_EQ(run_cli({"analyze", SAMPLE, "--output"}).status, 2);
-    EXPECT_EQ(run_cli({"report", SAMPLE, "--pdf", "x.pdf", "--output", "x.json"}).status, 2);
+    const std::string pdf = (folder() / "x.pdf").string();
+    const std::string json = (folder() / "x.json").string();
+    for (const CliOutcome& refused :
+         {run_cli({"analyze", SAMPLE, "--output"}), run_cli({"report", SAMPLE, "--pdf", pdf, "--output", json})}) {
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "");
+    }
+    // The missing parent folders were not made, and the refused report wrote neither of its files.
+    EXPECT_EQ(file_names(), names);
+}
+
+TEST_F(CommonOptions, QuietLeavesTheDocumentAsItIs)
+{
+    for (const std::vector<std::string>& command : DOCUMENT_COMMANDS) {
+        SCOPED_TRACE(command.front());
+        const CliOutcome plain = run_cli(command);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        std::vector<std::string> args = command;
+        args.push_back("--quiet");
+        const CliOutcome quiet = run_cli(args);
+        EXPECT_EQ(quiet.status, 0) << quiet.err;
+        EXPECT_EQ(quiet.out, plain.out);
+    }
+
+    // --output moves the document alone: progress stays on the error stream until --quiet is given too.
+    const std::string file = (folder() / "progress.json").string();
+    const CliOutcome loud = run_cli({"portfolio", SAMPLE, "--output", file});
+    ASSERT_EQ(loud.status, 0) << loud.err;
+    EXPECT_NE(loud.err.find("Portfolio: analyzed 1/1"), std::string::npos) << loud.err;
+    const std::string document = read_file_bytes(file);
+    fs::remove(file); // so the bytes read below come from the second run
+    const CliOutcome both = run_cli({"portfolio", SAMPLE, "--output", file, "--quiet"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.err.find("Portfolio: analyzed"), std::string::npos) << both.err;
+    EXPECT_EQ(read_file_bytes(file), document);
 }
 
 TEST_F(CommonOptions, QuietSilencesProgressButNotErrors)
